In the tree view's Qt widget, the mouse press and mouse release handlers each spell out the same steps to report a button to the class library: the check for a known button, the position, the button and the shift state. A correction to one copy can easily miss the other. These steps should exist once, and the tree should receive exactly the same mouse events as today.

Both mousePressEvent and mouseReleaseEvent end with the same sequence. They return if KnownButton rejects the button, copy FTree into a local, take the position from the event, convert the button with ButtonFromQt, build the shift state with ShiftFromQt, and call the tree inside Guarded. The two copies differ only in the last call: a press goes to WndMouseDown with false for Double, and a release goes to WndMouseUp, which has no such argument. Nothing keeps the copies in step, so a change to the coordinates or the button filter has to be made twice.

I move the sequence into one private member of the widget, ForwardButton, which takes the event and a flag that says whether the button went down. I prefer the flag to passing a callable for the final call, because there are only two outcomes and their argument lists differ. A callable would make both handlers repeat the parameters that I want to write once. What happens before the forwarding stays in the handlers, because it really differs: a release of the left button goes to QTreeView::mouseReleaseEvent, while the press has its own branches, one of which only sets the focus. I also leave the double-click handler out of this. It probably reports its event in a different way, and folding it in would need a third mode.

The order of operations matters. The native handling runs first and the class library hears of the button afterwards, so each handler calls ForwardButton as its last statement. The local copy of FTree also stays, and the lambda works on locals and the flag only. A handler in the program could probably free the control and its widget during the call, and code that read FTree through the widget at that point would be fragile. Nothing runs in either handler after the guarded call, as today.

Take a left release at (12, 30). The present lines convert the button and the modifiers and call WndMouseUp with that button, that shift state, 12 and 30. With the shared member, the flag is false and the same call is made with the same values. A left press at that point gives WndMouseDown with 12, 30 and false on both sides. For a button that KnownButton rejects, both forms return before they reach the tree. The shift state still comes from the buttons() of the event itself, so any difference between the held buttons at a press and at a release is kept.

No caller has to change, because the new member is private to the widget. A test should send a press and a release of the left and right buttons to the viewport, and check that OnMouseDown and OnMouseUp each fire once with the right button and coordinates. It should also check that a button without a class library counterpart raises neither event. The case most worth pinning down is that a release never arrives as a press, since the flag is now what separates the two.

@@ -235,22 +235,12 @@
       else
         setFocus(Qt::MouseFocusReason);
     }
-    if (!KnownButton(E->button())) return;
-    TTreeView* T = FTree;
-    QPoint Pos = E->position().toPoint();
-    TMouseButton B = ButtonFromQt(E->button());
-    TShiftState S = ShiftFromQt(E->modifiers(), E->buttons());
-    Guarded([&] { T->WndMouseDown(B, S, Pos.x(), Pos.y(), false); });
+    ForwardButton(E, true);
   }
 
   void mouseReleaseEvent(QMouseEvent* E) override {
     if (E->button() == Qt::LeftButton) QTreeView::mouseReleaseEvent(E);
-    if (!KnownButton(E->button())) return;
-    TTreeView* T = FTree;
-    QPoint Pos = E->position().toPoint();
-    TMouseButton B = ButtonFromQt(E->button());
-    TShiftState S = ShiftFromQt(E->modifiers(), E->buttons());
-    Guarded([&] { T->WndMouseUp(B, S, Pos.x(), Pos.y()); });
+    ForwardButton(E, false);
   }
 
   void mouseDoubleClickEvent(QMouseEvent* E) override {
@@ -345,6 +335,22 @@
   }
 
  private:
+  // Tells the tree of a button that went down (Pressed) or up, if the class library has
+  // that button.
+  void ForwardButton(QMouseEvent* E, bool Pressed) {
+    if (!KnownButton(E->button())) return;
+    TTreeView* T = FTree;
+    QPoint Pos = E->position().toPoint();
+    TMouseButton B = ButtonFromQt(E->button());
+    TShiftState S = ShiftFromQt(E->modifiers(), E->buttons());
+    Guarded([&] {
+      if (Pressed)
+        T->WndMouseDown(B, S, Pos.x(), Pos.y(), false);
+      else
+        T->WndMouseUp(B, S, Pos.x(), Pos.y());
+    });
+  }
+
   TTreeView* FTree;
   // What was typed for the search, and when its last character came.
   QString FTyped;
